When a file is closed, its mesh thread clears the decoded frames and the graphics resources. The mesh reader, however, still holds the vertex histories and index buffers of the file's sub-meshes. An idle player can therefore keep a lot of memory. Please have the reader let go of them when the mesh thread ends, so that the next file's meshes are not decoded against the previous file's either.

When Dequeue returns false, MeshThreadFunc tidies up: it calls m_surface.Forget, ClearMeshFrames and m_textureCopy.CleanupGraphicsResources, and then logs that it is exiting. m_meshReader is not part of that. The reader keeps a context for each sub-mesh, with quantised vertices, two position arrays and a reference to the key frame's index buffer, because delta frames build on them. All contexts together may reach c_MaxContextBytes, which is 1 GiB. Once the thread has ended there is no delta frame left to decode, so that memory serves nothing until the player is reused or destroyed.

Calling Initialize again would not help, because its contract says that contexts survive it. Assigning a fresh reader is not possible, since copy assignment is deleted. RestoreState fits: it makes the reader forget everything that is not in the given state, and a default-constructed State has no contexts. The allocator and the vertex format are not part of State, so the reader should remain usable for the next file without further setup. I do it at the end of the mesh thread, because that is the thread that decodes with the reader and the loop has finished by then. The reader therefore needs no lock.

RestoreState is declared to throw std::bad_alloc, and an exception that leaves MeshThreadFunc would terminate the process. Its contract also says that in this case the reader has forgotten everything, which is exactly the wanted result. A small local helper can therefore catch the exception and do nothing more. ClearMeshFrames still runs first, so the queued frames drop their buffer references before the reader drops its own. An index buffer that something else still references, such as the render side's last uploaded one, lives until that reference goes too; reference counting covers this.

As an example, take a file with one sub-mesh of 10,000 unfolded vertices. Its contexts hold 12 + 16 + 16 bytes per vertex, which is 440,000 bytes, plus the index buffer. With the present lines that context is still in m_meshReader after the thread logs its exit; with the new ones the reader has no context at that point. A second example is a next file whose first mesh is a delta frame with the same sub-mesh id. Unless opening a file already clears the reader, which I still have to check, that frame can today be decoded against the old positions. Afterwards it finds no earlier key frame and is probably refused as damaged. A file that starts with a key frame does not depend on the old contexts.

A test should play some meshes, close the player and check that the reader's saved state reports 0 bytes. It should then open a file again on the same player and check that its meshes arrive, which pins down that the allocator and the vertex format survive. The work inside the task loop is untouched, so seeking and looping within an open file keep their contexts.

@@ -1,11 +1,26 @@
 // The mesh thread: samples become mesh frames.
 #include "NimbCore/NimbCrossPlatform.h"
+#include "NimbCore/NimbMeshReader.h"
 #include "NimbUnityPluginML/Log.h"
 #include "NimbUnityPluginML/QuorObject.h"
 
 #include <new>
 
 namespace Nimb::Plugin {
+
+namespace {
+
+/// Makes the reader forget all sub-meshes: the vertex histories and index buffers that delta frames build on, up to
+/// c_MaxContextBytes of them. Its allocator and vertex format stay, so that it can go on with any key frame.
+void ForgetSubMeshes(CNimbMeshReader& reader) noexcept {
+    try {
+        reader.RestoreState(CNimbMeshReader::State{});
+    } catch (const std::bad_alloc&) {
+        // The reader has forgotten all even then, and that is what is wanted.
+    }
+}
+
+}  // namespace
 
 void QuorObject::MeshThreadFunc(UINT32 vertexFormat) {
     NIMB_LOG_INFO("[%i] Mesh thread starting", m_id);
@@ -17,6 +32,8 @@
     }
     m_surface.Forget();
     ClearMeshFrames();
+    // No delta frame of this file comes any more, and those of the next file must not build on its meshes.
+    ForgetSubMeshes(m_meshReader);
     m_textureCopy.CleanupGraphicsResources();
     NIMB_LOG_INFO("[%i] mesh thread exiting", m_id);
 }
